The tests check that each accepted input reads into the right element strings, but they never check that those strings survive the trip into a symbol. Nothing reads the text written by gs1SymbolText back, so the writer and the scanned reader could disagree unnoticed, and a label would then scan as different data.

Every accepted reading should be shown to scan back as the same elements, with FNC1 as '^' and as GS. Please also cover GS and a leading "]C1" as scanned input, scanning from inside a longer text, and comparison of two readings.

The parameterized test sends each row through readGs1Data, and an accepted reading is compared as bracketed text through gs1HumanReadable. That fixes the AIs, the values and their order on the way in. The comment above ReadingCase says that the way out is the business of a separate test, which writes elements with gs1SymbolText. The two directions are therefore checked apart from each other, and no check joins them.

That join is what matters for a label. The elements that are read become symbol text, and a scanner has to split this text into the same elements again. gs1SymbolText decides where FNC1 goes, and the scanned reader decides where a field ends. If one of them treats an AI as predefined in length and the other does not, the next field is swallowed or cut, while a test of either function alone can still pass.

The accepted rows are already a good collection of inputs for this, because they hold elements from all three input forms. I therefore put the round trip into the parameterized test, directly after the comparison with c.elements. A second table of elements would repeat the same data, and new rows would not get the check automatically. With the check in the shared body, any accepted row added later is covered without further work.

The round trip runs once with '^' and once with '\x1D', since the header allows both as FNC1 in the scanned form. It writes the elements, reads the result as Gs1InputForm::Scanned, expects no errors and compares with sameElementStrings. I compare elements rather than bracketed text because gs1HumanReadable shows a '(' in a value as it is, so two different lists can look alike in brackets. The bracketed text still serves well as the failure message.

Take the TrailingSeparator row, whose text is "10A^". Today the test ends once the reading has matched "(10)A". With the round trip, the single element is written as "10A", without the separator, because no other element follows it. Reading "10A" must then give AI 10 with the value A again. The input text and the symbol text differ here, which is why I compare elements and not the two strings.

Two kinds of row need some thought. ShortFixedFieldTakesWhatIsLeft gives AI 01 the value 123, which is shorter than the predefined length. It survives the trip because the field is the last one and the reader takes what is left; with another element after it, the value would absorb that element's characters. The other kind is a value that contains '^' or GS itself. Such a value cannot survive, since the scanned form would split it, so I state in a comment that no accepted row may hold one.

The scanned rows next to this place show FNC1 as '^', while a real scanner sends GS. I add a row with the text 10A, GS, 21S, which must read as "(10)A(21)S". The literal has to be split after \x1D, because a hexadecimal escape in C++ takes every hexadecimal digit that follows, and the 2 and the 1 of the next AI would become part of it. A short comment says so, as otherwise someone may join the two halves.

The symbology identifier has a row only for the case where nothing follows it, and that row expects "no AI in the data". The ordinary case, "]C1" followed by data, deserves a row as well: "]C10109501101530003" must give "(01)09501101530003". I also add a variable field between two predefined ones, "010950110153000310A^17261231", because there the separator has to end the value A before AI 17 begins.

A round trip alone does not prove that the symbol text is right, since writer and reader could share a mistake. For example, a superfluous FNC1 between predefined fields would still scan correctly and only make the symbol longer. I therefore pin some exact texts too. AIs 00, 01 and 17 in a row must come out without any separator, and 10, 8008 and 21 must come out as "10A^8008261231120000^21S", with GS in the same two positions when GS is the separator passed in.

The header also declares scanGs1ElementStrings, which takes a start and a separator predicate, and it promises that each offset is the AI's position in the text. The easy mistake is to count from start instead. With the text "ID:010950110153000310A|21S" and a start of 3, the offsets must be 3, 19 and 23, whereas counting from start would give 0, 16 and 20. For an unknown AI I check only that errors is not empty, both at the start and after a separator. The header promises an error there but not its wording, nor what elements then holds.

The round trip now rests on sameElementStrings, so that function needs a test of its own; a version that always returned true would make the new check worthless. Equal AIs and values at different offsets must compare as equal, because the offsets naturally change when the text is written anew. A swapped order, another value, another AI and a missing last element must each compare as different. I check the missing element with the arguments in both orders, because a loop over only the first list would overlook the longer second one.

What remains is small. The new tests build several std::vector objects, so I include <vector> directly instead of relying on the header to bring it in. The opening comment and the one above ReadingCase describe reading as the only thing the table drives, so both have to mention the way back. All existing rows and expectations stay as they are, and no program code has to change, since every new expectation follows from what the header promises or from GS1's rule on predefined lengths.

@@ -1,10 +1,13 @@
 // Each input form read into element strings, shown in brackets: the edges of
-// GS1's notation, of the scanned form and of Digital Link URIs.
+// GS1's notation, of the scanned form and of Digital Link URIs. Then the way
+// back: what was read, written as symbol text, has to scan as the same
+// element strings.
 #include "gs1/gs1_reading.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace kvra2;
 
@@ -14,8 +17,9 @@
 // given form, and the outcome is compared as text. An accepted reading is turned back into
 // bracketed element strings by gs1HumanReadable, so AIs, values and their order are checked in one
 // comparison. A refused one must carry exactly one error, with the expected wording, and no
-// elements. A separate test goes the other way and writes elements out as symbol text with
-// gs1SymbolText.
+// elements. An accepted reading also goes the other way: gs1SymbolText writes it out, and the
+// scanned form has to read that text as the same elements. So no accepted row may have '^' or GS
+// in a value. Separate tests pin the symbol text itself.
 struct ReadingCase {
     // Becomes part of the GoogleTest test name, so it must be unique in the table and hold only
     // letters, digits and underscores.
@@ -50,6 +54,11 @@
     {"FourDigitAi", Gs1InputForm::Scanned, "8008261231120000", "(8008)261231120000", ""},
     {"ShortFixedFieldTakesWhatIsLeft", Gs1InputForm::Scanned, "01123", "(01)123", ""},
     {"OnlyTheSymbologyIdentifier", Gs1InputForm::Scanned, "]C1", "", "no AI in the data"},
+    {"SymbologyIdentifierBeforeData", Gs1InputForm::Scanned, "]C10109501101530003", "(01)09501101530003", ""},
+    {"VariableFieldBetweenFixedOnes", Gs1InputForm::Scanned, "010950110153000310A^17261231",
+     "(01)09501101530003(10)A(17)261231", ""},
+    // GS as a scanner sends it. The literal is split because \x would take the digits of 21 too.
+    {"GroupSeparator", Gs1InputForm::Scanned, "10A\x1D" "21S", "(10)A(21)S", ""},
     // Digital Link: keys and qualifiers from GS1's dictionary.
     {"UpperCaseScheme", Gs1InputForm::DigitalLink, "HTTPS://id.gs1.org/00/106141411234567897", "(00)106141411234567897",
      ""},
@@ -97,6 +106,15 @@
     EXPECT_TRUE(reading.errors.empty()) << reading.errors[0].text;
     // Values come out without escapes, so the input "(99)A\\(" has to read back as "(99)A(".
     EXPECT_EQ(gs1HumanReadable(reading.elements), c.elements) << c.text;
+    // Whatever form the elements came in, their symbol text has to scan as the same elements, with
+    // either character that stands for FNC1.
+    for (const char separator : {'^', '\x1D'}) {
+        const std::string symbol = gs1SymbolText(reading.elements, separator);
+        const Gs1Reading scanned = readGs1Data(symbol, Gs1InputForm::Scanned);
+        EXPECT_TRUE(scanned.errors.empty()) << symbol;
+        EXPECT_TRUE(sameElementStrings(scanned.elements, reading.elements))
+            << symbol << " scans as " << gs1HumanReadable(scanned.elements);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Gs1Readings, ::testing::ValuesIn(kReadingCases),
@@ -119,4 +137,54 @@
               "21S");
 }
 
+// A needless FNC1 would still scan, so only the exact text shows that there is none.
+TEST(Gs1SymbolText, WritesNoSeparatorBetweenPredefinedFields) {
+    const std::vector<Gs1Element> elements = {
+        {"00", "106141411234567897", 0}, {"01", "09501101530003", 0}, {"17", "261231", 0}};
+    EXPECT_EQ(gs1SymbolText(elements, '^'),
+              "00106141411234567897"
+              "0109501101530003"
+              "17261231");
+}
+
+TEST(Gs1SymbolText, WritesTheSeparatorItIsGiven) {
+    const std::vector<Gs1Element> elements = {{"10", "A", 0}, {"8008", "261231120000", 0}, {"21", "S", 0}};
+    EXPECT_EQ(gs1SymbolText(elements, '^'), "10A^8008261231120000^21S");
+    EXPECT_EQ(gs1SymbolText(elements, '\x1D'), "10A\x1D" "8008261231120000\x1D" "21S");
+}
+
+bool isBar(char c) { return c == '|'; }
+
+// Offsets count from the beginning of the text, not from where the scan starts.
+TEST(Gs1ElementStringScan, GivesOffsetsInTheWholeText) {
+    const Gs1Reading reading = scanGs1ElementStrings("ID:010950110153000310A|21S", 3, isBar);
+    ASSERT_TRUE(reading.errors.empty()) << reading.errors[0].text;
+    ASSERT_EQ(reading.elements.size(), 3u);
+    EXPECT_EQ(gs1HumanReadable(reading.elements), "(01)09501101530003(10)A(21)S");
+    EXPECT_EQ(reading.elements[0].offset, 3u);
+    EXPECT_EQ(reading.elements[1].offset, 19u);
+    EXPECT_EQ(reading.elements[2].offset, 23u);
+}
+
+TEST(Gs1ElementStringScan, RefusesAnUnknownAi) {
+    EXPECT_FALSE(scanGs1ElementStrings("23X", 0, isBar).errors.empty());
+    EXPECT_FALSE(scanGs1ElementStrings("10A|23X", 0, isBar).errors.empty());
+}
+
+// The round trip above relies on this comparison, so it has to tell lists apart.
+TEST(SameElementStrings, ComparesAisAndValuesInOrder) {
+    const std::vector<Gs1Element> elements = {{"10", "A", 0}, {"21", "S", 4}};
+    const std::vector<Gs1Element> moved = {{"10", "A", 7}, {"21", "S", 12}};
+    const std::vector<Gs1Element> swapped = {{"21", "S", 0}, {"10", "A", 4}};
+    const std::vector<Gs1Element> otherValue = {{"10", "A", 0}, {"21", "T", 4}};
+    const std::vector<Gs1Element> otherAi = {{"10", "A", 0}, {"22", "S", 4}};
+    const std::vector<Gs1Element> shorter(1, elements.front());
+    EXPECT_TRUE(sameElementStrings(elements, moved));
+    EXPECT_FALSE(sameElementStrings(elements, swapped));
+    EXPECT_FALSE(sameElementStrings(elements, otherValue));
+    EXPECT_FALSE(sameElementStrings(elements, otherAi));
+    EXPECT_FALSE(sameElementStrings(elements, shorter));
+    EXPECT_FALSE(sameElementStrings(shorter, elements));
+}
+
 }  // namespace
